The rules for walking a multi-byte UTF-8 sequence are written out twice, once in first_invalid_utf8 and once in decode_utf8_lossy, in different shapes. A later correction to one could easily miss the other, and the validator and the decoder would then disagree about the same bytes. Please have both rely on a single statement of that rule, with results unchanged for every input.

Both functions look up the expected length of a sequence from its lead byte and then test the following bytes with continuation_fits. first_invalid_utf8 rejects a zero length or a sequence that would run past the end, then loops over the continuation bytes and returns i at the first misfit. decode_utf8_lossy handles a zero length in its own branch, then counts in k how many bytes fit, checking the end of the input at each step. The two loops answer the same question, but a reader has to work through both to be sure of that.

The two functions need to agree. The unit tests already expect is_valid_utf8 to be true exactly when lossy decoding returns its input unchanged, and is_valid_utf8 is probably a thin wrapper over first_invalid_utf8. The decoder's loop is the more general of the two, because it knows how far a broken sequence got as well as that it broke. So I take that loop as the shared form and put it in a file-local helper, matched_length, which returns the number of bytes matched, starting from 1 for the lead. A sequence is whole exactly when that count equals sequence_length of its lead.

This also makes the decoder's zero-length branch unnecessary. For a byte that cannot start a sequence, the helper's loop never runs and the count is 1, which differs from 0, so the byte gets one replacement and i moves on by one, as today. I considered having the helper return a pair of length and validity, but both callers already hold length, so a plain count is enough. Building the decoder on top of first_invalid_utf8 would be another option, but it would still need its own loop to measure the broken part it has to skip.

Take the bytes E2 82 41. The lead expects 3 bytes, 82 fits and 41 does not. At present the validator returns 0, while the decoder reaches k equal to 2, writes one U+FFFD and continues at the letter A. With the helper the count is 2 against a length of 3, so both outcomes are the same. If the input is just E2 82, the validator now stops on its bounds test, because 3 is greater than 2. The helper instead matches 2 bytes and stops at the end of the input, which still differs from 3, so the result is again 0. The complete sequence E2 82 AC gives 3 in both versions and is accepted and copied through.

The bounds test inside the helper has to come before the byte is read, since the validator no longer checks the whole length up front. No signature changes, so callers are unaffected. Tests should pin down a lone continuation byte, a sequence cut off by the end of the input, one interrupted by an ASCII byte, and a complete one, checking for each both the offset from first_invalid_utf8 and the decoded text.

@@ -25,6 +25,18 @@
         if (lead == 0xF4) high = 0x8F;
     }
     return byte >= low && byte <= high;
+}
+
+// How many bytes from `i` on form a multi-byte sequence or the longest valid beginning of one. At
+// least 1: a byte that cannot start a sequence counts alone. The sequence is whole when the result
+// equals the sequence_length of its lead byte.
+std::size_t matched_length(std::string_view bytes, std::size_t i) {
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    const unsigned char lead = at(i);
+    const std::size_t length = sequence_length(lead);
+    std::size_t k = 1;
+    while (k < length && i + k < bytes.size() && continuation_fits(lead, k, at(i + k))) ++k;
+    return k;
 }
 
 // Unicode White_Space, the set a guest's output is trimmed of at both ends.
@@ -79,9 +91,7 @@
             continue;
         }
         std::size_t length = sequence_length(b);
-        if (length == 0 || i + length > n) return i;
-        for (std::size_t k = 1; k < length; ++k)
-            if (!continuation_fits(b, k, at(i + k))) return i;
+        if (matched_length(bytes, i) != length) return i;
         i += length;
     }
     return std::string_view::npos;
@@ -107,19 +117,14 @@
             continue;
         }
         std::size_t length = sequence_length(b);
-        if (length == 0) {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        // The longest valid beginning of a sequence is replaced as a whole (one U+FFFD).
-        std::size_t k = 1;
-        while (k < length && i + k < n && continuation_fits(b, k, at(i + k))) ++k;
-        if (k == length)
+        // The longest valid beginning of a sequence is replaced as a whole (one U+FFFD), and so is
+        // a byte that cannot start one.
+        const std::size_t matched = matched_length(bytes, i);
+        if (matched == length)
             out.append(bytes.substr(i, length));
         else
             out += replacement;
-        i += k;
+        i += matched;
     }
     return out;
 }
